The loads in the software extended format, SoftFromInt32 and SoftFromDouble, are documented as exact, but nothing in the code holds them to it. A wrong shift or exponent offset would pass silently into later arithmetic. Please add an opt-in build setting, SOFT_CHECK_LOADS, under which each result of these two functions is compared with its source. A mismatch should print the source and the loaded value to stderr and abort. A signalling NaN that comes back quiet is not a mismatch. The sticky exception flags must read the same with the setting on, and builds without it must return the same results as now.

SoftFromInt32 is a one-line forward to SoftFromInteger, and SoftFromDouble assembles its result from shifts and the constant DoubleExponentOffset. The comment above SoftFromDouble says that widening is exact and that the precision flag is never raised there. That is a promise about every input, yet it exists only as a comment. If a shift count or the offset were wrong, the function would still return a plausible SoftExtended, and the error would surface much later in some sum or product.

Exactness is a property that can be tested at the point of the load, because an exact load can be undone. I therefore want a build setting that takes each loaded value back to its source and stops when the two differ. It has to be opt-in, since these are small conversions and an ordinary build should not pay for a second conversion on every call. I turn the macro into a constexpr bool called CheckLoads instead of putting the checks themselves under the preprocessor. That way the checking code is compiled in every build and cannot go stale, while the constant false condition keeps it from running.

For doubles, the natural inverse is SoftRoundToDouble, which the header already provides and which SoftStoreDouble uses. An exact load, stored again, must give the same bits and raise no flag. I could write a separate inverse with its own shifts, but it would duplicate the store's handling of denormals and special values. The cost of reusing the store is that a mismatch may point at a fault in either direction. That is acceptable, because both directions matter and the message prints the loaded value, which shows which one is wrong.

The store has side effects on SoftExceptionFlags, so HoldsDouble saves the flags, clears them, runs the store and then restores them. Clearing them first matters, because otherwise a precision flag left by earlier arithmetic would look like a fault in this load. I do not save SoftPendingException. A new pending fault comes with a raised flag, and any raised flag makes the check fail, so the program aborts before anybody could read the pending value.

NaNs need two particular rules. A signalling NaN is meant to come back quiet, so HoldsDouble sets DoubleQuietBit in the expected bits of any NaN: a source of 0x7FF0000000000001 is expected to store as 0x7FF8000000000001. Also, the store probably drops the low 11 significand bits of a NaN without raising a flag, so stray bits there would go unnoticed. I test those 11 bits directly. They should be zero for any double that was widened exactly, so the test needs no condition.

For int32, going through a double would only give another encoding that I would have to decode. HoldsInt32 instead undoes the normalising shift. For -6 the function returns sign and exponent 0xC001 with significand 0xC000000000000000, both today and afterwards. The check computes a shift of 16383 + 63 - 16385 = 61, recovers the magnitude 6, applies the sign and compares with -6. Non-zero int32 values need shifts from 32, for the most negative value, to 63, for 1 and -1. Anything outside that range is rejected before it is used as a shift count. Zero is handled first and must be positive zero.

For a double, take 1.5, whose bits are 0x3FF8000000000000. The exponent field 1023 plus the offset 15360 gives 16383, and the significand is 0xC000000000000000. That result stays as it is. With the setting on, storing it gives 0x3FF8000000000000 again and the load passes. If the fraction were moved up 10 places instead of 11, the significand would be 0xA000000000000000. Today that value would simply be returned, whereas the check would store it as 0x3FF4000000000000 and abort.

I want one place where the double check happens, instead of one at each return. So the existing body becomes a file-local function, WidenDouble, and SoftFromDouble calls it and then checks. No header has to change. There is one limit to keep in mind: SoftWidenDouble handles normal doubles inline and calls SoftFromDouble only for zeros, denormals, infinities and NaNs. The setting therefore covers normal doubles only when SoftFromDouble is called directly.

A test built with the setting should load 0, 1, -1 and both int32 limits. It should also load doubles of each class in both signs, including the smallest denormal and the largest finite value, and a signalling NaN. It should confirm that none of them aborts, and that SoftExceptionFlags after each load matches a build without the setting. Starting one of the loads with the precision flag already set would pin down the save and restore.

@@ -1,5 +1,11 @@
 // Conversions of the software extended format: exact loads from int32 and
 // double, and the rounding store to double.
+//
+// Built with SOFT_CHECK_LOADS defined, SoftFromInt32 and SoftFromDouble take
+// each result back to its source, and abort with a message if they differ.
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/soft_common_case.h"
 
 namespace {
@@ -11,13 +17,57 @@
 // The extended exponent of the double exponent field 0.
 constexpr int32_t DoubleExponentOffset = SoftBias - 1023;
 
+#if defined(SOFT_CHECK_LOADS)
+constexpr bool CheckLoads = true;
+#else
+constexpr bool CheckLoads = false;
+#endif
+
+bool HoldsInt32(SoftExtended loaded, int32_t value) {
+  if (value == 0) return loaded.significand == 0 && loaded.signAndExponent == 0;
+  const int32_t shift = SoftBias + 63 - (loaded.signAndExponent & 0x7FFF);
+  if (shift < 32 || shift > 63) return false;  // beyond the magnitudes 1 to 2^31
+  const uint64_t magnitude = loaded.significand >> shift;
+  const int64_t signedValue = SoftIsNegative(loaded) ? -static_cast<int64_t>(magnitude)
+                                                     : static_cast<int64_t>(magnitude);
+  return (magnitude << shift) == loaded.significand && signedValue == value;
+}
+
+// An exact load stores back to the same bits without raising a flag; only a NaN's quiet bit may
+// have been set on the way. The flags are left as the load set them.
+bool HoldsDouble(SoftExtended loaded, uint64_t doubleBits) {
+  const bool isNaN = (doubleBits & ~DoubleSignBit) > DoubleExponentMask;
+  const uint64_t expected = isNaN ? doubleBits | DoubleQuietBit : doubleBits;
+  const uint16_t flags = SoftExceptionFlags;
+  SoftExceptionFlags = 0;
+  uint64_t stored = ~expected;  // differs if the store leaves it unchanged
+  SoftRoundToDouble(&stored, loaded);
+  const bool exact = SoftExceptionFlags == 0 && stored == expected;
+  SoftExceptionFlags = flags;
+  // A NaN's low bits are dropped without a flag, so they are tested here.
+  return exact && (loaded.significand & 0x7FF) == 0;
+}
+
+[[noreturn]] void StopOnInexactLoad(const char* type, uint64_t source, SoftExtended loaded) {
+  std::fprintf(stderr, "inexact load of %s %016llX: got %04X %016llX\n", type,
+               static_cast<unsigned long long>(source),
+               static_cast<unsigned>(loaded.signAndExponent),
+               static_cast<unsigned long long>(loaded.significand));
+  std::abort();
+}
+
 }  // namespace
 
-SoftExtended SoftFromInt32(int32_t value) { return SoftFromInteger(value); }
+SoftExtended SoftFromInt32(int32_t value) {
+  const SoftExtended loaded = SoftFromInteger(value);
+  if (CheckLoads && !HoldsInt32(loaded, value))
+    StopOnInexactLoad("int32", static_cast<uint32_t>(value), loaded);
+  return loaded;
+}
 
 // Widening is exact: the 52 fraction bits move up 11 places to sit just below the explicit integer
 // bit, so nothing is rounded and the precision flag is never raised here.
-SoftExtended SoftFromDouble(uint64_t doubleBits) {
+static SoftExtended WidenDouble(uint64_t doubleBits) {
   const bool negative = (doubleBits & DoubleSignBit) != 0;
   const int32_t exponent = static_cast<int32_t>((doubleBits >> 52) & 0x7FF);
   const uint64_t fraction = doubleBits & DoubleFractionMask;
@@ -39,6 +89,13 @@
   }
   return SoftMake(negative, static_cast<uint16_t>(exponent + DoubleExponentOffset),
                   SoftIntegerBit | (fraction << 11));
+}
+
+SoftExtended SoftFromDouble(uint64_t doubleBits) {
+  const SoftExtended loaded = WidenDouble(doubleBits);
+  if (CheckLoads && !HoldsDouble(loaded, doubleBits))
+    StopOnInexactLoad("double", doubleBits, loaded);
+  return loaded;
 }
 
 void SoftStoreDouble(uint64_t* targetBits, SoftExtended value) { SoftRoundToDouble(targetBits, value); }
